The favourites tests leave out several things that `Favorites.h` promises. The menu checks only cover numbering that starts at 0, although the caller may pass any first index and share one address list between menus. The only link tried leads back to the top folder, not to a neighbouring folder that is already in the list. It is also unchecked that folder entries have index -1 and that an unset environment variable expands to nothing. Please cover these cases, because a wrong index silently opens the wrong address. The program itself should not change.

The index is the delicate part of the favourites menu. A `FavoriteItem` holds no address, only a position in `urls`, so an error of one does not crash anything and simply opens a different page. The present expectations pin the indices 0, 1 and 2 for the top folder's shortcuts and say that the sub-folders continue with 3 and 4. All of that is numbering from 0. `BuildFavoritesMenu` also takes `first`, and its header says that addresses are filled in from `first` on and that the next free index is returned. An implementation that ignored `first`, or emptied `urls` before filling it, would still satisfy expectations that begin at 0.

I therefore want a test that builds two menus into one `urls`, passing the result of the first call as `first` of the second. The first folder holds `a.url` and `b.url`, so the call returns 2. The second folder holds `c.url` and `Sub/d.url`, so `c` gets index 2, `d` gets index 3, and the call returns 4. Comparing the whole list with the addresses of a, b, c and d proves both that the earlier addresses survive and that the new ones sit at their indices. Passing `first` as 2 with an empty list would be shorter, but it would raise the question of what positions 0 and 1 should hold, which the header does not answer. Two chained calls avoid that question.

A folder without any shortcut is the boundary case of the same contract. It uses no index, so a call starting at 4 has to return 4 and leave its menu empty. This costs little, and it catches an implementation that returns a count instead of the next free index, because the count would be 0.

Folder entries deserve a check of their own. The header gives -1 as the index of a folder, yet the index expectations next to the top folder's shortcuts only look at entries 2 to 4. If a folder carried 0 by mistake, code that treats any non-negative index as a shortcut would probably open the first address. I add the expectation for entries 0 and 1 there, and repeat it for `Sub` in the new test, where numbering starts above 0.

Links need a second shape. In the sub-folder test, `b/up` points at the top folder, which is an ancestor of the link. An implementation that only compared a link with its ancestors would pass that, but would list a neighbouring folder twice. The header is stricter: a folder reached a second time is not entered again. With a link `c` to `A`, the expected result stays `A`, `b`, `b/deep`, whereas an ancestor-only check would also give `c`. The comment about what is left out speaks of one link, so it has to mention both.

The same situation matters more in the menu, because a folder entered twice also uses up indices. In the new test a link `Z` points at `Sub`. If it were followed, `d` would be numbered twice, the call would return 5 and the menu would have three entries instead of two. I choose link names that sort after their targets, so that the real folder is reached first and the expected titles do not depend on which name wins.

The last gap is in `ExpandEnvironmentReferences`. The present expectation turns `%TOMELARK_TEST_HOME%/Fav` into `/home/u/Fav` once the variable is set, and the header says that an unset name becomes empty. I put the unset checks just before the `setenv` call and reuse the same texts. While the variable is unset, the first text gives `/Fav`, and `$TOMELARK_TEST_HOME/${TOMELARK_TEST_HOME}x` gives `/x`. Between them the two texts use the percent, plain dollar and braced forms. Calling `unsetenv` first makes the result independent of the environment in which the tests run.

No new header is needed, since `TempDir`, the filesystem calls and the environment functions are already in use here. The expectations rest on what `Favorites.h` states, not on its implementation, so they still have to be confirmed by running them. If one of them fails, the function breaks its documented contract, and that should be looked at instead of weakening the check.

@@ -54,6 +54,9 @@
     EXPECT_EQ(menu[2].index, 0);
     EXPECT_EQ(menu[3].index, 1);
     EXPECT_EQ(menu[4].index, 2);
+    // A folder's entry stands for no address and says so.
+    EXPECT_EQ(menu[0].index, -1);
+    EXPECT_EQ(menu[1].index, -1);
     ASSERT_EQ(menu[1].children.size(), 1u);  // the link back to the top is not entered
     EXPECT_EQ(menu[1].children[0].title, "x");
     // Sub-folders are visited in name order: ".secret" before "Links".
@@ -64,14 +67,49 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"http://a/", "http://b/", "", "http://s/", "http://x/"}));
 }
 
+// Two folders share one list of addresses: the second starts where the first one ended.
+TEST(FavoritesTest, NumberingGoesOnFromTheGivenIndexAndALinkedFolderCountsOnce) {
+    TempDir first;
+    first.Write("a.url", Shortcut("http://a/"));
+    first.Write("b.url", Shortcut("http://b/"));
+    TempDir second;
+    second.Write("c.url", Shortcut("http://c/"));
+    fs::create_directories(second.File("Sub"));
+    second.Write("Sub/d.url", Shortcut("http://d/"));
+    fs::create_directory_symlink(second.File("Sub"), second.File("Z"));  // Sub by a second name
+
+    std::vector<std::string> urls;
+    std::vector<FavoriteItem> firstMenu;
+    const int next = BuildFavoritesMenu(first.path().string(), 0, firstMenu, urls);
+    ASSERT_EQ(next, 2);
+
+    std::vector<FavoriteItem> secondMenu;
+    ASSERT_EQ(BuildFavoritesMenu(second.path().string(), next, secondMenu, urls), 4);
+    ASSERT_EQ(secondMenu.size(), 2u);  // "Z" is not entered, so it has nothing to show
+    EXPECT_EQ(secondMenu[0].title, "Sub");
+    EXPECT_EQ(secondMenu[0].index, -1);
+    ASSERT_EQ(secondMenu[0].children.size(), 1u);
+    EXPECT_EQ(secondMenu[0].children[0].index, 3);
+    EXPECT_EQ(secondMenu[1].title, "c");
+    EXPECT_EQ(secondMenu[1].index, 2);
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a/", "http://b/", "http://c/", "http://d/"}));
+
+    // A folder without shortcuts uses up no index.
+    TempDir empty;
+    std::vector<FavoriteItem> emptyMenu;
+    EXPECT_EQ(BuildFavoritesMenu(empty.path().string(), 4, emptyMenu, urls), 4);
+    EXPECT_TRUE(emptyMenu.empty());
+}
+
 TEST(FavoritesTest, SubFoldersForTheAddDialogEachOnceInNameOrder) {
     TempDir dir;
     fs::create_directories(dir.File("b/deep"));
     fs::create_directories(dir.File("A"));
     dir.Write("notes.url", Shortcut("http://n/"));
     fs::create_directory_symlink(dir.path(), dir.File("b/up"));  // back to the top
+    fs::create_directory_symlink(dir.File("A"), dir.File("c"));  // A by a second name
     // Paths are relative to the given folder, and a parent comes directly before its sub-folders.
-    // Files and the link to the top are left out.
+    // Files, the link to the top and the link to the neighbour are left out.
     EXPECT_EQ(FavoriteSubFolders(dir.path().string()), (std::vector<std::string>{"A", "b", "b/deep"}));
     EXPECT_TRUE(FavoriteSubFolders(dir.File("missing")).empty());
 }
@@ -99,6 +137,10 @@
     // Line breaks are taken out of the address, so "[x]" stays part of the URL line and cannot
     // begin a section.
     EXPECT_EQ(InternetShortcutText("http://a/\r\n[x]"), "[InternetShortcut]\r\nURL=http://a/[x]\r\n");
+    // A name that is not set is replaced by nothing, in each way of writing it.
+    unsetenv("TOMELARK_TEST_HOME");
+    EXPECT_EQ(ExpandEnvironmentReferences("%TOMELARK_TEST_HOME%/Fav"), "/Fav");
+    EXPECT_EQ(ExpandEnvironmentReferences("$TOMELARK_TEST_HOME/${TOMELARK_TEST_HOME}x"), "/x");
     setenv("TOMELARK_TEST_HOME", "/home/u", 1);
     EXPECT_EQ(ExpandEnvironmentReferences("%TOMELARK_TEST_HOME%/Fav"), "/home/u/Fav");
     // Both $NAME and ${NAME} are replaced. The slash ends the first name, and the braces keep the
